A body swings its limbs in the one state that `walkState` names. A character that both walks and runs therefore slides along with stiff limbs in the state left out, and one `swing` could not suit both gaits anyway.

Let `walkState` name several states, separated by commas, each with an optional swing of its own in degrees after a colon, for example `Walk, Run:45`. A state without its own number, or with one that cannot be read as a finite number, uses `swing`. A `walkState` that holds a single plain name must keep working as it does today.

The walk part of `BodyPose::onUpdate` goes over the animator's layers and compares `a->currentState(layer)` with `walkState` using plain string equality. When they match, `legs` becomes `swing` times a sine of the layer's normalized time, and the arms follow from `legs`. When no layer matches, `armL`, `armR` and `legs` keep the zeros they start with. The body therefore knows exactly one moving state, and in every other state the walk part contributes nothing.

That is too narrow for a character whose controller has both a walk and a run. Whichever state `walkState` leaves out gets still legs while the object moves. Pointing both gaits at one state name would mean bending the controller to suit the pose. Even then a run would have the same `swing` as a walk, although a running stride normally opens wider.

The obvious alternative is a second pair of fields, say one for the run state and one for its swing. That needs new members on the component, and it stops at two gaits. The registered `walkState` field is already a string that scenes can set, so letting it hold a short list covers any number of gaits without a new field. The per-state swing belongs in the same text, because a separate list of numbers would have to be kept in step with the names by position.

The format is deliberately small: commas separate the states, and a colon introduces the swing in degrees. Spaces around names and numbers are ignored, so `Walk, Run:45` and `Walk,Run : 45` mean the same thing. An entry without a number falls back to `swing`, so that field keeps its meaning as the general setting.

Compatibility decides the order of the checks. `strideSwing` first compares the state with the whole text and returns `swing` on a match, which is exactly the present test. A single plain name therefore gives the same result as before, and so does a state whose name happens to contain a comma or a colon. Within the list, an entry is likewise compared as a whole before it is split at its last colon. The one new reading of an old value is a text such as `Walk:2`, which now also matches a state called `Walk`; I accept that, since it is the feature itself.

Take `Walk, Run:45` with `swing` at its default of 28, and a layer that plays `Run` at normalized time 0.25. Under the present comparison `Run` is not equal to the whole text, so `legs`, `armL` and `armR` all stay 0. With the list read, the stride is 45 and the sine of a quarter turn is 1, so `legs` and `armL` become 45 and `armR` becomes -45. If the layer plays `Walk` at 0.25 instead, the present code again gives 0, while the new code takes 28 from `swing`. With plain `Walk` as the field, both give 28.

The empty state name needs care, because `currentState` returns an empty string for a missing layer, and a doubled comma produces an empty entry. Without a guard, `Walk,,Run` would count a layer that plays nothing as walking. So an empty state is rejected after the whole-text comparison and before the list is read. An empty `walkState` against an empty state still matches, as it does today.

The number also needs care, since people type it by hand. `std::strtof` stops quietly at the first character it cannot use, so `readSwing` requires the whole text to be consumed and falls back to `swing` otherwise. It also accepts words such as `nan` and `inf`, which would turn into useless angles, so the result must be finite as well. A zero is a valid number and simply keeps the limbs still in that state. A negative one starts the stride with the other leg.

The lookup runs each frame for each layer, so I want it cheap. Walking the text with `std::string_view` avoids building a container of names. The one `std::string` is made when the matching entry carries a number, because `std::strtof` needs a terminated text, and a number that short probably fits the string's internal buffer. Keeping a parsed list on the component would need extra members and a check for a changed field, which is more machinery than a few short comparisons justify. The loop still lets a later matching layer overwrite an earlier one.

A test should pin down the plain name first, then a list in which one state has its own swing and another uses the general one, both sampled at a quarter of the run where the sine is at its peak. Beyond that it should cover a state absent from the list, a trailing comma, spaces around the separators, and an unreadable number such as `Run:fast`, which must swing by `swing`. A state whose own name contains a comma is worth one case too, because only the whole-text comparison protects it.

@@ -8,14 +8,33 @@
 #include "platform/vehicle/CarController.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ls {
+
+namespace {
+
+constexpr char kNextState = ',';  // between two states of a walkState list
+constexpr char kOwnSwing = ':';   // between a state of the list and its own swing in degrees
+
+// Get `s` without the spaces around it.
+std::string_view withoutSpaces(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 void BodyPose::reflect(TypeBuilder<BodyPose>& t) {
   t.field("leftArm", &BodyPose::leftArm)
       .field("rightArm", &BodyPose::rightArm)
       .field("leftLeg", &BodyPose::leftLeg)
       .field("rightLeg", &BodyPose::rightLeg)
+      // One state or several, each with its own swing if it needs one: "Walk, Run:45".
       .field("walkState", &BodyPose::walkState)
       .field("actionLayer", &BodyPose::actionLayer)
       .field("swing", &BodyPose::swing)
@@ -48,15 +67,47 @@
   return {0, 70 * up};  // any other action: reach out with the right hand
 }
 
+namespace {
+
+// Read a swing in degrees from a walkState list; `otherwise` when it is not a finite number.
+float readSwing(std::string_view text, float otherwise) {
+  const std::string number(text);  // strtof needs a terminated text
+  char* end = nullptr;
+  const float degrees = std::strtof(number.c_str(), &end);
+  const bool whole = !number.empty() && *end == '\0';
+  return whole && std::isfinite(degrees) ? degrees : otherwise;
+}
+
+// Get the degrees each way the limbs swing in `state`, or nothing when it is not a walk state.
+// `walkStates` is one state's name or several separated by commas, each with an optional swing of
+// its own after a colon; a state without one swings by `swing`.
+std::optional<float> strideSwing(std::string_view walkStates, std::string_view state, float swing) {
+  if (state == walkStates) return swing;   // the whole text first: a name may hold a separator
+  if (state.empty()) return std::nullopt;  // a layer playing nothing matches no empty entry
+  while (!walkStates.empty()) {
+    const std::size_t comma = walkStates.find(kNextState);
+    const std::string_view entry = withoutSpaces(walkStates.substr(0, comma));
+    if (entry == state) return swing;
+    const std::size_t colon = entry.rfind(kOwnSwing);
+    if (colon != std::string_view::npos && withoutSpaces(entry.substr(0, colon)) == state)
+      return readSwing(withoutSpaces(entry.substr(colon + 1)), swing);
+    if (comma == std::string_view::npos) break;
+    walkStates.remove_prefix(comma + 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void BodyPose::onUpdate() {
   lookUp();
   Animator* a = animator_.get();
   if (!a) return;
   float armL = 0, armR = 0, legs = 0;
   for (int layer = 0; layer < a->layerCount(); ++layer)
-    if (a->currentState(layer) == walkState) {
-      // One stride is one run of the walk state: arms against legs.
-      legs = swing * std::sin(a->normalizedTime(layer) * 2 * kPi);
+    if (const std::optional<float> stride = strideSwing(walkState, a->currentState(layer), swing)) {
+      // One stride is one run of the layer's walk state: arms against legs.
+      legs = *stride * std::sin(a->normalizedTime(layer) * 2 * kPi);
       armL = legs;
       armR = -legs;
     }
